Shrinking a block with _QMM_GlobalRealloc never gives memory back. A block cut from a megabyte to a thousand bytes keeps the whole megabyte allocated until it is freed, while the live-bytes figure reports only the small size. When an unlocked block is resized to its current size or less and a substantial part of its memory is surplus, that surplus should be released. The handle and the remaining contents must survive, though the address may change and growing back under a lock may then be refused. Minor shrinks and locked blocks should stay in place, and a shrink must not fail because memory is short.

_QMM_GlobalRealloc splits on whether the requested size fits the slot's capacity. If it fits, the only work is zeroing the grown part under GMEM_ZEROINIT, and then s->size is updated. Shrinking therefore always takes the cheap path, and the comment there says outright that it never moves or frees memory. The capacity stays at whatever the largest earlier size needed.

Take a block of 1,048,576 bytes that is resized to 1000. Today the size becomes 1000, the capacity stays 1,048,576, and AdjustLive is told that 1,047,576 bytes went away. Those bytes are still allocated, so the statistics look better than the process really is. With the new code the unlocked block moves to an allocation of 1024 bytes, the first 1000 bytes are copied, and the old megabyte is freed. The reported figure then comes close to the memory actually held.

A block with locks has handed out its address, which is why growth beyond capacity already refuses it. Shrinking must respect the same fact, but it should not refuse, because qmm.h promises that a locked block shrinks in place. So I only consider a move when s->locks is 0, and a locked block keeps today's behaviour. Its surplus isn't stuck for good: once it is unlocked, a resize to the same or a smaller size qualifies too, because I test against the capacity and not against the previous size. For an unlocked block the header only promises a resize and the handle, so a changed address is within the contract.

Moving on every shrink would be the simplest rule, but it would cost an allocation and a copy to recover perhaps 64 bytes, and a buffer whose size goes up and down would be copied constantly. I therefore ask for two things: the new capacity is at most half the present one, and at least 64 KiB comes free. Going from 100,000 to 60,000 bytes shows the first condition at work: the capacities are 100,032 and 60,032, and 60,032 is more than half, so the block stays put. The halving rule also means that the copy never exceeds half of the old capacity, which matters because the copy runs while the table mutex is held, just as the copy for growth does now.

std::realloc would look like the obvious tool, but it does not promise to keep the 64-byte alignment that these blocks have. The growth branch already does the right sequence of aligned allocation, copy, optional zeroing and free. I pull that sequence into a helper which copies the smaller of the old and new sizes, and both directions use it. For growth the smaller size is the old one, so going from 100 to 200 bytes still allocates 256, copies 100 and zeroes 156 when asked.

The two callers of the helper differ in what failure means. When growth can't get memory, the request can't be met, so it logs a refusal and returns QMM_NULL as before. When a shrink can't get the smaller allocation, the existing block still satisfies the request, so the helper's result is ignored, the block shrinks in place and the call succeeds. The helper leaves the slot untouched on failure, which makes both outcomes safe.

One consequence is worth stating. After a large shrink the spare capacity is gone, so growing back needs another move, and that is refused if the block has been locked in the meantime. Previously such growth happened to fit. Bytes past the new size are also no longer there to reappear on a later growth without GMEM_ZEROINIT. The header doesn't promise either of these, and the accessor's Resize in BinAccessor.cpp passes GMEM_ZEROINIT anyway. Growth within the capacity still never moves the block.

Tests should shrink a patterned megabyte block to 1000 bytes and check that the handle stays valid, the size is 1000 and the 1000 bytes are intact. A second case should hold a lock across the same shrink and check that the address doesn't change. To pin down the release without relying on addresses, a test can shrink unlocked, lock, and expect growth back to a megabyte to be refused with the size still 1000.

@@ -2,7 +2,8 @@
  * Implements the handle-based block allocator behind the _QMM_Global* calls. One process-wide
  * BlockTable, guarded by its mutex, maps each handle to a slot holding the block's address,
  * requested size, rounded capacity, lock count and generation, and reuses freed slots through a
- * free list. Blocks are 64-byte aligned and sized in multiples of 64. Each failed or invalid call
+ * free list. Blocks are 64-byte aligned and sized in multiples of 64. An unlocked block that shrinks
+ * far enough moves to a smaller allocation. Each failed or invalid call
  * logs a refusal, and successful calls report events and live-memory changes to the statistics of
  * CQMemManager.
  */
@@ -23,7 +24,8 @@
 struct Slot {
     void* data = nullptr;
     size_t size = 0;
-    // Bytes actually allocated: size rounded up to a multiple of kAlign.
+    // Bytes actually allocated: a multiple of kAlign that is at least size, and larger than needed
+    // after a shrink in place.
     size_t capacity = 0;
     // Starts at 1 and changes each time the slot is freed, so handles to the old block stop
     // matching.
@@ -103,6 +105,32 @@
     void* p = std::aligned_alloc(kAlign, capacity);
     if (p && zero) std::memset(p, 0, capacity);
     return p;
+}
+
+// A shrink that would release less than this stays in place.
+constexpr size_t kMinRelease = 64 * 1024;
+
+// True when moving the block to an allocation for `bytes` at least halves its capacity and releases
+// kMinRelease or more; smaller savings are not worth the copy.
+bool WorthShrinking(const Slot& s, size_t bytes) {
+    size_t capacity = RoundCapacity(bytes);
+    return capacity <= s.capacity / 2 && s.capacity - capacity >= kMinRelease;
+}
+
+// Moves the block to a new allocation for `bytes`, keeping the content that fits: growing 100 bytes
+// to 200 allocates 256, copies 100 and, with `zero`, zeroes the other 156. Returns false and leaves
+// the slot as it was when memory is short. The caller updates the size.
+bool MoveBlock(Slot* s, size_t bytes, bool zero) {
+    size_t capacity = RoundCapacity(bytes);
+    void* data = RawAlloc(capacity, false);
+    if (!data) return false;
+    size_t kept = bytes < s->size ? bytes : s->size;
+    std::memcpy(data, s->data, kept);
+    if (zero) std::memset(static_cast<char*>(data) + kept, 0, capacity - kept);
+    std::free(s->data);
+    s->data = data;
+    s->capacity = capacity;
+    return true;
 }
 
 void Refuse(const char* file, int line) { Stats().LogMemEventEx(keMemRefused, 0, file, line); }
@@ -156,28 +184,24 @@
     size_t old = s->size;
     // Growth within capacity keeps the address, so even a locked block can grow this far: a
     // 100-byte block of capacity 128 can become 120 bytes in place, zeroing bytes 100 to 119 under
-    // GMEM_ZEROINIT. Shrinking never moves or frees memory.
+    // GMEM_ZEROINIT. Shrinking a locked block never moves it.
     if (bytes <= s->capacity) {
-        if (bytes > old && (flags & GMEM_ZEROINIT)) std::memset(static_cast<char*>(s->data) + old, 0, bytes - old);
+        if (bytes > old) {
+            if (flags & GMEM_ZEROINIT) std::memset(static_cast<char*>(s->data) + old, 0, bytes - old);
+        } else if (s->locks == 0 && WorthShrinking(*s, bytes)) {
+            // When memory is short the block just shrinks in place, so a failed move is no refusal.
+            (void)MoveBlock(s, bytes, false);
+        }
     } else {
         // A locked block has handed out its address: it cannot move.
         if (s->locks > 0) {
             Refuse(file, line);
             return QMM_NULL;
         }
-        size_t capacity = RoundCapacity(bytes);
-        void* data = RawAlloc(capacity, false);
-        if (!data) {
+        if (!MoveBlock(s, bytes, flags & GMEM_ZEROINIT)) {
             Refuse(file, line);
             return QMM_NULL;
         }
-        // Moving to a larger block: growing 100 bytes to 200 allocates 256, copies 100 and, with
-        // GMEM_ZEROINIT, zeroes the other 156.
-        std::memcpy(data, s->data, old);
-        if (flags & GMEM_ZEROINIT) std::memset(static_cast<char*>(data) + old, 0, capacity - old);
-        std::free(s->data);
-        s->data = data;
-        s->capacity = capacity;
     }
     s->size = bytes;
     Stats().AdjustLive(static_cast<int64_t>(bytes) - static_cast<int64_t>(old), 0);
